The test for refused calls on the control text table checks some getters and the pair on one side of their range. It also misses a refused SetPair that still stores its values. Cover both sides, and check that the table's contents survive the refusals.

The case rows compare result codes, but their coverage is uneven. SetWideText is tried with 77 and -1, while GetRawText is tried only with 77 and GetText only with -1. SetPair and GetPair are tried only with index 1. A getter that lost one half of its range check, or a pair call that tested only for an index above 0, would still give every result these rows expect. I add the missing side for each of the four calls, expecting MW_E_INVALID_PARAMETER, because the header promises that answer for any index outside 0-76, or other than 0 for the pair.

The second gap is about state. The header says that a refused index touches nothing, yet after the rows the code reads back only the converted text of entry 5. Suppose SetPair stored its arguments before checking the index: SetPair(1, 1, 2) would answer MW_E_INVALID_PARAMETER and its row would pass, although the pair now held 1 and 2. With the new read of pair 0, that fault gives 1 and 2, or 3 and 4 once the -1 row has also run, where 0 and 0 are expected. The correct table gives 0 and 0, since its pair starts at zero and no accepted SetPair call is made here.

The same reasoning applies to the texts. A setter that clamped 77 to 76 or -1 to 0 and still answered the error would leave u"x" in an end entry, so I read entries 0 and 76 and expect null, which the header gives for an empty entry. Entry 5 also has an 8-bit form that is not read back after the null-output rows, so I check that it still reads "five". A string comparison is enough there, because the point is that the text survives, not which address holds it.

I keep these reads after the existing checks rather than turning them into more rows. The rows hold only a result code, and the reads have to see the table once all the refused calls have run. Reusing a, b, raw and wide is safe at that point, because their checks for untouched outputs probably all come earlier, as the one on b does. The table itself needs no change: InRange already tests both bounds, so the new expectations follow from its documented behaviour.

@@ -110,10 +110,14 @@
       {"SetWideText -1", texts->SetWideText(-1, u"x"), MW_E_INVALID_PARAMETER},
       {"GetRawText 77", texts->GetRawText(77, &raw), MW_E_INVALID_PARAMETER},
       {"GetText -1", texts->GetText(-1, &wide), MW_E_INVALID_PARAMETER},
+      {"GetRawText -1", texts->GetRawText(-1, &raw), MW_E_INVALID_PARAMETER},
+      {"GetText 77", texts->GetText(77, &wide), MW_E_INVALID_PARAMETER},
       {"GetRawText null", texts->GetRawText(5, nullptr), MW_FAIL},
       {"GetText null", texts->GetText(5, nullptr), MW_FAIL},
       {"SetPair 1", texts->SetPair(1, 1, 2), MW_E_INVALID_PARAMETER},
+      {"SetPair -1", texts->SetPair(-1, 3, 4), MW_E_INVALID_PARAMETER},
       {"GetPair 1", texts->GetPair(1, &a, &b), MW_E_INVALID_PARAMETER},
+      {"GetPair -1", texts->GetPair(-1, &a, &b), MW_E_INVALID_PARAMETER},
       {"GetPair null a", texts->GetPair(0, nullptr, &b), MW_FAIL},
       {"GetPair null b", texts->GetPair(0, &a, nullptr), MW_FAIL},
   };
@@ -125,6 +129,18 @@
   // Entry 5 was the target of the two null-output rows and must still hold its text.
   ASSERT_EQ(texts->GetText(5, &wide), MW_OK);
   EXPECT_EQ(Wide(wide), u"five");
+  ASSERT_EQ(texts->GetRawText(5, &raw), MW_OK);
+  EXPECT_STREQ(raw, "five");
+  // The refused texts were aimed just past the two ends, so neither the first nor the last entry
+  // may have taken one.
+  for (int32_t end : {0, 76}) {
+    ASSERT_EQ(texts->GetText(end, &wide), MW_OK);
+    EXPECT_EQ(wide, nullptr) << "entry " << end;
+  }
+  // The refused SetPair calls carried non-zero values; the one pair must still be fresh.
+  ASSERT_EQ(texts->GetPair(0, &a, &b), MW_OK);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
 }
 
 TEST_F(ControlTextsTest, ThePairHoldsPointerSizedValues) {
